When captured sound goes missing or lands at the wrong time, the capture ring gives no account of why. A packet says only that frames were dropped, not how many. A mark lost on a full queue leaves no sign, a pause that turns out to be none is discarded in silence, and a failed creation returns null for more than one reason. With CAPTURE_RING_TRACE set in the environment, these events, together with the pauses and first sound that are accepted, should appear on stderr with their figures. The real-time writer must do no output, and nothing should be printed when the variable is unset.

The ring already detects the events that matter when someone has to explain a glitch, but it reduces each of them to a bit or to nothing. In `take`, the packet's discontinuity flag is computed as `position != takenUpTo_`, so the number of lost frames is available at that point and is thrown away. In `addMark`, a queue that already holds `kMarkCapacity` marks leads to a bare return. In `takeMarkAtReadPosition`, a mark whose lowered time no longer amounts to a pause yields `std::nullopt`. `create` returns null both for a capacity of 0 and for memory that cannot be had.

The main constraint is the thread. The writer runs on a real-time thread, which is why the static assertions insist on lock-free atomics, and the class promises that the writer never waits, allocates or calls the system. Writing to stderr breaks that promise. So the output has to come from `create` and from the reader's functions, and the writer may do no more than update an atomic.

Most of the facts are already on the reader's side, which makes this cheap. The difference between `position` and `takenUpTo_` covers frames dropped by a full ring and frames dropped by `dropUnread`, so I need no counter in the writer for them. I compute that difference once as `dropped`, before `takenUpTo_` is moved on, and derive the discontinuity flag from `dropped != 0`. The flag therefore keeps its present meaning. The subtraction does not wrap, because the read position only moves forward and a new packet never starts before the end of the last one.

As an example, take a ring of 960 frames that receives 1500 frames before the reader has taken any. The oldest 540 frames are dropped, so `position` is 540 while `takenUpTo_` is 0. At present the packet carries a discontinuity of true and nothing more. With the trace on, the same call also prints that 540 frames were dropped before frame 540 and, after a packet of 480 frames, that 480 of 960 frames are still ready. The fill level helps to tell a reader that is still behind from one that has caught up.

I print that line after `publishReaderBlockEnd` rather than right after `packet_` is assigned. The writer uses the published block end to decide whether to wake the reader, and stderr may block on a slow terminal or a full pipe. Publishing first means that the trace does not lengthen the time during which the writer sees a stale block end.

The lost mark is the one event that only the writer knows about. I count it in a file-level atomic, `marksLost`, with a relaxed `fetch_add`, which is lock-free under the assertion that already exists for 64-bit atomics. The next `take` that copies out a new packet exchanges the count for 0 and reports it if it was not 0. Relaxed ordering is enough, because the number guards no other data. A member would give each ring its own count, but that means changing the class declaration for a diagnostic. The price of the file-level counter is that it covers every ring in the process, so the message says so instead of blaming the ring that happens to report it.

The trace in `takeMarkAtReadPosition` needs care with the queue. Once `marksRead_` is released, the writer may reuse the slot, and `mark` could then describe a different mark. I therefore copy the position, the first-sound flag and the gap before that store and use the copies afterwards. Reading `mark.position` or `mark.expected` after the store would be a data race that exists only for the sake of a log line.

For the values, consider an expected time of 110 ms and a mark time lowered to 112 ms. The gap is 2 ms, which is below the 10 ms of `kPause`, so the function returns `std::nullopt` now and will still do so. The trace adds that the mark was discarded with a gap of 2000000 ns. If the time is 125 ms instead, the function returns 125 ms as before, and the trace reports a pause of 15000000 ns. The gap of a discarded mark can also be negative when later quanta lower its time below the expected one, so it is printed as a signed number. The first sound has no expected time, and it gets a message of its own with its position and time.

In `create` I separate the outcomes: a refused capacity of 0, no memory for the sample buffers, no memory for the ring object, and success with the capacity. The return values do not change. The success line is useful because each trace line starts with the ring's address, so a reader of the output can match later lines to a ring and its size. A failed creation has no ring yet, and its line carries a null address.

The output is opt-in because a reader that falls behind could otherwise print on every packet, and the program hosting the capture may use stderr for its own purposes. `traceEnabled` reads the environment once and keeps the answer. Since every path through `create` calls `trace`, that read happens while the first ring is being created, not in the middle of a capture. Changing the variable later in the same process has no effect.

`trace` formats into a fixed buffer on the stack and then writes the whole line with a single `fprintf`, so it allocates no buffer of its own, and lines from two rings should not be mixed together. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with this many 64-bit values. The fixed-width macros from `<cinttypes>` keep the formats correct whatever type underlies `std::uint64_t`.

A test should set the variable before the first ring of its process is created, which probably calls for a test process of its own. It should pin down the 540 dropped frames from the example, one lost mark reported once and not again by the following packet, and the different messages for a real pause and a discarded one. With the variable unset, the same sequence should leave stderr empty. The packets, flags and times returned should be the same in both runs.

@@ -9,6 +9,10 @@
 #include "platform/linux/pipewire/capture_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +24,31 @@
 // back to a lock.
 static_assert(std::atomic_ref<float>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Marks that found their queue full, over every ring in the process. The writer may not print, so
+// it counts them here, and the reader's next new packet reports them.
+std::atomic<std::uint64_t> marksLost{0};
+
+// The trace is on when CAPTURE_RING_TRACE is set in the environment. It is read once, while the
+// first ring is created.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("CAPTURE_RING_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr, headed by the ring's address. It may block, so the writer never calls it.
+[[gnu::format(printf, 2, 3)]] void trace(const void* ring, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "capture ring %p: %s\n", ring, message);
+}
 
 // Sample by sample, each store a relaxed atomic one; the source may be unaligned.
 void storeSamples(float* destination, const unsigned char* source, std::size_t samples)
@@ -52,14 +81,23 @@
 std::unique_ptr<CaptureRing> CaptureRing::create(std::uint32_t capacityFrames)
 {
     // Zero is refused because copyIn and copyOut take positions modulo capacity_.
-    if (capacityFrames == 0)
+    if (capacityFrames == 0) {
+        trace(nullptr, "refused a capacity of 0 frames");
         return nullptr;
+    }
     std::unique_ptr<float[]> samples(new (std::nothrow) float[std::size_t{capacityFrames} * kChannels]);
     std::unique_ptr<float[]> packetSamples(new (std::nothrow) float[std::size_t{kPacketFrames} * kChannels]);
-    if (samples == nullptr || packetSamples == nullptr)
+    if (samples == nullptr || packetSamples == nullptr) {
+        trace(nullptr, "no memory for the samples of %" PRIu32 " frames", capacityFrames);
         return nullptr;
-    return std::unique_ptr<CaptureRing>(
+    }
+    std::unique_ptr<CaptureRing> ring(
         new (std::nothrow) CaptureRing(capacityFrames, std::move(samples), std::move(packetSamples)));
+    if (ring == nullptr)
+        trace(nullptr, "no memory for the ring object");
+    else
+        trace(ring.get(), "created with a capacity of %" PRIu32 " frames", capacityFrames);
+    return ring;
 }
 
 CaptureRing::CaptureRing(std::uint32_t capacity, std::unique_ptr<float[]> samples,
@@ -107,8 +145,10 @@
     const std::uint64_t written = marksWritten_.load(std::memory_order_relaxed);
     // The counters only grow, so their unsigned difference is the number of marks queued even
     // after the index wraps.
-    if (written - marksRead_.load(std::memory_order_acquire) == kMarkCapacity)
+    if (written - marksRead_.load(std::memory_order_acquire) == kMarkCapacity) {
+        marksLost.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     Mark& mark = marks_[written % kMarkCapacity];
     mark.position = position;
     // Only time is atomic, because the writer may still lower it after publication. The other
@@ -240,9 +280,20 @@
     // Lowering can undo a pause. For example, an expected time of 110 ms and a mark time lowered
     // to 112 ms fall short of 120 ms, so the mark is consumed without a time.
     const bool pause = !mark.expected.has_value() || time >= *mark.expected + kPause;
+    // Copied for the trace before marksRead_ is released, because the writer may then reuse the
+    // slot.
+    const std::uint64_t position = mark.position;
+    const bool first = isFirstSound(mark);
+    const std::int64_t gap = time - mark.expected.value_or(time);
     marksRead_.store(read + 1, std::memory_order_release);
-    if (!pause)
-        return std::nullopt;
+    if (!pause) {
+        trace(this, "mark at frame %" PRIu64 " discarded: a gap of %" PRId64 " ns is no pause", position, gap);
+        return std::nullopt;
+    }
+    if (first)
+        trace(this, "first sound at frame %" PRIu64 ", time %" PRId64 " ns", position, time);
+    else
+        trace(this, "pause of %" PRId64 " ns before frame %" PRIu64 ", time %" PRId64 " ns", gap, position, time);
     return time;
 }
 
@@ -314,10 +365,17 @@
                                                 std::memory_order_acquire));
         // When the compare-exchange succeeds, position is left as the packet's start. A start that
         // differs from where the last packet ended means frames were dropped in between.
-        packet_ = Packet{packetSamples_.get(), frames, position != takenUpTo_, position};
+        const std::uint64_t dropped = position - takenUpTo_;
+        packet_ = Packet{packetSamples_.get(), frames, dropped != 0, position};
         takenUpTo_ = position + frames;
         gathered_ = (gathered_ + frames) % kPacketFrames;
         publishReaderBlockEnd();
+        // Traced only after the block end is published, because stderr may block.
+        if (dropped != 0)
+            trace(this, "dropped %" PRIu64 " frames before frame %" PRIu64 "; %" PRIu32 " of %" PRIu32 " still ready",
+                  dropped, position, framesReady(), capacity_);
+        if (const std::uint64_t lost = marksLost.exchange(0, std::memory_order_relaxed); lost != 0)
+            trace(this, "%" PRIu64 " marks lost on a full queue, counting every ring", lost);
     }
     kept_ = false;
     holding_ = true;
